The faults that the simulated firmware collects say that something was wrong, but not what. A rejected SMI buffer gives the same text whether it was too short or had one wrong header byte. A refused node request does not give the sizes or values that failed. A refused memory access does not say which command made it. Every fault should carry the values found and the values required, or the command responsible, so that a failing device test can be understood from its faults alone. Existing texts should remain as the start of the new ones, with the same number of faults and the same results for callers.

The faults are the main evidence a test has when the library sends the firmware something it will not accept. Today most of them are fixed strings. The code compares several exact values, discards the outcome of each comparison, and stores one sentence covering them all. Whoever reads the failure then has to repeat the comparison by hand from the recorded bytes.

The clearest case is the start of run(). One expression joins the size test with checks on the words at 0, 4 and 8 and the bytes at 15 and 52. If any part is false, the stored text is "malformed SMI buffer". A 40-byte buffer and a 69-byte buffer with a stray 1 at byte 52 give identical faults, although the library mistakes behind them have nothing in common.

Node requests have the same weakness. The malformed case covers a wrong mark, a wrong command length, and argument data sent with the plain function, all under one text. The case where the driver's buffer is too small compares two sizes and reports neither. The short-request fault names the limit of 69 bytes, but not the size that arrived or the function that was asked for.

Refused accesses are better, because their text already holds the length and the address. Still, they do not say how large the SMI buffer was or where it began, so the reader cannot tell how far out the access was. They also do not name the command. With several handlers registered, as the device tests do, that leaves a guess about which handler made the access.

I considered giving each condition its own if statement and its own fault. That would mean five near-identical branches for the SMI buffer and more for the node request, and a buffer with two bad fields would either report only the first or produce two entries. A test that counts faults probably expects one per rejected buffer, so I want a single entry that lists every field that differs.

The header checks are really a table: a name, an offset, a width and a required value. I therefore describe the fixed fields of both layouts as FixedField arrays and let wrong_fields compare them and build the list. An empty result means that the header is good, so the same call both decides and explains. The two can never disagree, which they could if a separate function worked out the explanation after the fact.

The size test has to stay ahead of the table, because the last field sits at byte 52. At present the && gives that order. In the new form a conditional expression does: a buffer shorter than kHeaderSize gets a text about its size, and wrong_fields runs only on the other branch. The existing comment about && stopping early would become false, so it has to be reworded.

Take the 40-byte buffer. Now the fault is "malformed SMI buffer". Afterwards it is "malformed SMI buffer: 40 bytes, fewer than the 53 of the header". For the 69-byte buffer with the stray byte, the new text is "malformed SMI buffer: zero field at byte 52 is 0x1, not 0x0". In both cases run() still returns false before it builds a Call.

Naming the command in an access fault needs care about timing. A handler receives the Call by reference and can change cls and select, and it can also overwrite the command area through write(). If the name were taken after the handler, it could describe a command nobody sent. I compute the key before the handler runs, use it for the lookup, and reuse it when the access faults are stored. Since handle() builds the same key, a small command_key keeps the two in step.

As an example, with base 0x7F000000 and a 69-byte buffer, a handler for class 0x11, select 2 reads 16 bytes at 0x7F000036. The offset is 54, and 54 + 16 is 70, so the read is refused. Today's text is "read of 16 bytes at 0x7f000036 outside the SMI buffer". The new one continues with " of 69 bytes at 0x7f000000, by sysfs command class 0x11 select 0x2". The conditions in read and write stay exactly as they are; only the construction of the message moves into one shared function. That also removes the fixed 96-character array, which the longer text could overflow into a cut message.

For the node request, the data check cannot go into the table, because it depends on the function and not on a field. It is added to the same list through add_problem. A plain request with a zero mark and 4 bytes of data will report both problems in one fault, separated by a semicolon. When the driver's buffer is too small, the fault gives both sizes and the command's class and select. At that point the request is known to hold at least 69 bytes, so the command at kNodeCommand can be read. buffer() returns its vector by value, so I call it once and keep the size.

Numbers from header fields appear in hexadecimal, while sizes and offsets are decimal. That makes a wrong command length read as 0x28, not 0x24, rather than 40 and 36. I accept that, because a signature or mark would be unrecognisable in decimal, and one rule for all fields is easier to remember than a format per field.

Compatibility rests on two points. Each new text begins with the words used today, so a search for the old wording still finds it, and each rejection still stores one fault. A test that compares a whole text for equality would need updating, so that still has to be checked. The good path builds no text: an accepted header leaves the problem list as an empty string, so there should be no new allocation there. This matters because the firmware is also used in an out-of-memory sweep.

Tests should pin down the short buffer, one wrong byte, and two wrong fields reported in a single fault. On the node side they should cover a bad mark together with data on function 47, and a driver buffer that is too small, with both sizes in the text. The most valuable case is a handler that changes call.cls and then makes an access outside the buffer, because the fault must still name the class that was sent. Each of these should also confirm that the number of faults is one.

@@ -4,7 +4,9 @@
  * the buffer itself; node requests are first repacked into a local buffer of the same layout, run
  * the same way, and copied back to the caller. Both routes share one State, captured by the
  * callbacks given to the driver, which also collects the requests and faults. Its mutex is never
- * held while a handler runs, so a handler may register others or read the logs.
+ * held while a handler runs, so a handler may register others or read the logs. A fault carries the
+ * values behind it: the header fields that differ, the sizes compared, or the refused access and the
+ * command whose handler made it.
  */
 #include "sim/calling_interface_firmware.h"
 
@@ -38,6 +40,71 @@
 constexpr uint32_t kPlainFunction = 47;
 constexpr uint32_t kBufferFunction = 57;
 
+// A header field that must hold one fixed value. The name is the one faults use, and the width is 1
+// or 4 bytes.
+struct FixedField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  uint32_t want;
+};
+
+// The last one is the byte between the command and the argument data.
+constexpr FixedField kSmiFields[] = {
+    {"signature", 0, 4, CallingInterfaceFirmware::kSignature},
+    {"zero field", 4, 4, 0},
+    {"mark", 8, 4, CallingInterfaceFirmware::kMark},
+    {"zero field", 15, 1, 0},
+    {"zero field", 52, 1, 0},
+};
+
+constexpr FixedField kNodeFields[] = {
+    {"mark", kNodeMark, 4, CallingInterfaceFirmware::kMark},
+    {"command length", kNodeCommandLength, 4, kCommandSize},
+};
+
+std::string hex(uint32_t value) {
+  char digits[11];
+  // NOLINTNEXTLINE(cert-err33-c): "0x", eight digits and the terminator always fit
+  std::snprintf(digits, sizeof digits, "0x%x", value);
+  return digits;
+}
+
+// Appends to the list of problems that one fault reports.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Lists the fields that do not hold their fixed value; empty when they all do. The bytes must reach
+// past the last field of the table.
+template <size_t N>
+std::string wrong_fields(const uint8_t* bytes, const FixedField (&fields)[N]) {
+  std::string problems;
+  for (const FixedField& field : fields) {
+    uint32_t found = field.width == 1 ? uint32_t{bytes[field.offset]} : load32(bytes, field.offset);
+    if (found == field.want) continue;
+    add_problem(problems, std::string(field.name) + " at byte " + std::to_string(field.offset) + " is " +
+                              hex(found) + ", not " + hex(field.want));
+  }
+  return problems;
+}
+
+// The key of a command in the handler map.
+uint32_t command_key(uint16_t cls, uint16_t select) { return (uint32_t{cls} << 16) | select; }
+
+// Names a command by its route and key, as in "sysfs command class 0x11 select 0x2".
+std::string command_name(CallingInterfaceFirmware::Via via, uint32_t key) {
+  const char* route = via == CallingInterfaceFirmware::Via::node ? "node" : "sysfs";
+  return std::string(route) + " command class " + hex(key >> 16) + " select " + hex(key & 0xFFFF);
+}
+
+// Describes a refused access and the memory that the SMI buffer covers.
+std::string refused_access(const char* access, size_t length, uint32_t address, size_t size, uint32_t base) {
+  return std::string(access) + " of " + std::to_string(length) + " bytes at " + hex(address) +
+         " outside the SMI buffer of " + std::to_string(size) + " bytes at " + hex(base);
+}
+
 }  // namespace
 
 struct CallingInterfaceFirmware::State {
@@ -58,13 +125,14 @@
 
   // Runs the command in an SMI buffer of the library's layout.
   bool run(Via via, std::vector<uint8_t>& buffer) {
-    // The size test comes first because the later ones read up to byte 52 and rely on && stopping
-    // early.
-    bool ok = buffer.size() >= kHeaderSize && load32(buffer.data(), 0) == kSignature &&
-              load32(buffer.data(), 4) == 0 && load32(buffer.data(), 8) == kMark && buffer[15] == 0 &&
-              buffer[52] == 0;
-    if (!ok) {
-      fault("malformed SMI buffer");
+    // The fixed fields reach up to byte 52, so they are compared only when the buffer holds a whole
+    // header.
+    std::string problems = buffer.size() < kHeaderSize
+                               ? std::to_string(buffer.size()) + " bytes, fewer than the " +
+                                     std::to_string(kHeaderSize) + " of the header"
+                               : wrong_fields(buffer.data(), kSmiFields);
+    if (!problems.empty()) {
+      fault("malformed SMI buffer: " + problems);
       return false;
     }
     Call call;
@@ -84,10 +152,13 @@
     call.buffer_ = &buffer;
     call.base_ = address;
     call.faults_ = &accessFaults;
+    // Taken before the handler runs: it may change the class and select, in the Call or through
+    // write(), and a fault must name the command that was sent.
+    uint32_t key = command_key(call.cls, call.select);
     Handler handler;
     {
       std::lock_guard lock(mutex);
-      auto found = handlers.find((uint32_t{call.cls} << 16) | call.select);
+      auto found = handlers.find(key);
       if (found != handlers.end()) handler = found->second;
     }
     if (handler) {
@@ -104,7 +175,7 @@
       store32(out, 4 + 4 * i, call.arg[i]);
       store32(out, 20 + 4 * i, call.res[i]);
     }
-    for (auto& what : accessFaults) fault(what);
+    for (auto& what : accessFaults) fault(what + ", by " + command_name(via, key));
     // True means the header was well formed; an unknown command or a refused access still counts
     // as run.
     return true;
@@ -131,26 +202,36 @@
     // 16 bytes of argument data. The smallest length accepted is 49, which leaves no data.
     size_t total = 20 + size_t{length};
     if (total < kNodeData) {
-      fault("node request shorter than 69 bytes");
+      fault("node request shorter than 69 bytes (function " + std::to_string(function) +
+            "): " + std::to_string(total) + " bytes");
       return false;
     }
     // Copied before the results overwrite the request, so the log shows what was sent.
     std::vector<uint8_t> sent(request, request + total);
     size_t data = total - kNodeData;
-    if (load32(request, kNodeMark) != kMark || load32(request, kNodeCommandLength) != kCommandSize ||
-        (function == kPlainFunction && data != 0)) {
-      fault("malformed node request");
+    std::string problems = wrong_fields(request, kNodeFields);
+    if (function == kPlainFunction && data != 0) {
+      add_problem(problems, std::to_string(data) + " bytes of argument data, where this function takes none");
+    }
+    if (!problems.empty()) {
+      fault("malformed node request (function " + std::to_string(function) + "): " + problems);
       record(Smi{Via::node, function, sent, {}, false});
       return false;
     }
     // The zero fill matters: run() requires zeros at 4, 15 and 52, which nothing below sets. The
     // driver's own buffer is only measured; the command runs in this one.
     std::vector<uint8_t> buffer(kHeaderSize + data, 0);
-    // The driver's SMI buffer must have been made big enough first.
-    if (function == kBufferFunction && driver.buffer().size() < buffer.size()) {
-      fault("node SMI buffer too small for the argument data");
-      record(Smi{Via::node, function, sent, {}, false});
-      return false;
+    if (function == kBufferFunction) {
+      // The driver's SMI buffer must have been made big enough first. buffer() returns a copy, so it
+      // is called once and the size is kept for the fault.
+      size_t room = driver.buffer().size();
+      if (room < buffer.size()) {
+        uint32_t key = command_key(load16(request, kNodeCommand), load16(request, kNodeCommand + 2));
+        fault("node SMI buffer too small for the argument data: " + std::to_string(room) + " bytes, " +
+              std::to_string(buffer.size()) + " needed by " + command_name(Via::node, key));
+        record(Smi{Via::node, function, sent, {}, false});
+        return false;
+      }
     }
     store32(buffer.data(), 0, kSignature);
     store32(buffer.data(), 8, kMark);
@@ -172,10 +253,7 @@
   // 16 = 69); one address higher is refused, with nothing copied.
   uint64_t offset = uint64_t{address} - base_;
   if (address < base_ || offset + length > buffer_->size()) {
-    char what[96];
-    // NOLINTNEXTLINE(cert-err33-c): a cut message still names the fault
-    std::snprintf(what, sizeof what, "read of %zu bytes at 0x%x outside the SMI buffer", length, address);
-    faults_->push_back(what);
+    faults_->push_back(refused_access("read", length, address, buffer_->size(), base_));
     return false;
   }
   std::memcpy(out, buffer_->data() + offset, length);
@@ -185,10 +263,7 @@
 bool CallingInterfaceFirmware::Call::write(uint32_t address, const void* bytes, size_t length) {
   uint64_t offset = uint64_t{address} - base_;
   if (address < base_ || offset + length > buffer_->size()) {
-    char what[96];
-    // NOLINTNEXTLINE(cert-err33-c): a cut message still names the fault
-    std::snprintf(what, sizeof what, "write of %zu bytes at 0x%x outside the SMI buffer", length, address);
-    faults_->push_back(what);
+    faults_->push_back(refused_access("write", length, address, buffer_->size(), base_));
     return false;
   }
   std::memcpy(buffer_->data() + offset, bytes, length);
@@ -213,7 +288,7 @@
 // this takes effect from the next one.
 void CallingInterfaceFirmware::handle(uint16_t cls, uint16_t select, Handler handler) {
   std::lock_guard lock(state_->mutex);
-  state_->handlers[(uint32_t{cls} << 16) | select] = std::move(handler);
+  state_->handlers[command_key(cls, select)] = std::move(handler);
 }
 
 void CallingInterfaceFirmware::on_other_node_request(BaseDriver::NodeHandler handler) {
